The log server misjudges some connections that a time-out or a stop interrupts. If a read finishes by itself just as the idle time-out or Stop strikes, its result is thrown away. A message that has arrived is lost, or a record whose client has already closed is dropped. Separately, a client that goes over the size limit and then stalls is refused as having sent nothing in time, with "(0 bytes)". A read that has finished should count as finished, even during Stop, and an oversized record should be refused for its size even when its client stalls.

FinishIo waits on the I/O event and the stop event, with a time-out. When the wait ends for any reason other than the I/O event, it calls CancelIo, waits in GetOverlappedResult, and then returns TimedOut or Stopped without looking at what GetOverlappedResult said. The cancel and the wait are necessary, because the kernel must be done with the OVERLAPPED and the buffer before they go out of scope. The mistake is to assume that the cancel always wins.

CancelIo only affects an operation that is still pending. Between the return of WaitForMultipleObjects and the cancel, the read can complete by itself. The message has then left the pipe and sits in the buffer with its length in bytes, yet ReadConnection sees TimedOut and returns Idle before it reaches the insert. The same window applies when the client closes: the read ends with a failure that normally means the record is complete, but the caller is told that the client was idle, and a record that has fully arrived is refused.

Take a client that sends a 300-byte message in that window, as its first data, and then closes. Today GetOverlappedResult succeeds and reports 300, FinishIo returns TimedOut, and the refusal says that no complete record came in time, with 0 bytes. With the change FinishIo returns Done, the 300 bytes are appended, and the next read finds the closed end, so the record goes on to ParseLogRecord. The window is small, but the loss is silent in the sense that the refusal blames the client for something it did not do.

The operation itself can tell the two situations apart. A read that the cancel really ended fails with ERROR_OPERATION_ABORTED; any other result belongs to the read. I therefore put the interpretation of GetOverlappedResult into one small helper, CollectIo, which takes the value to return for a cancelled operation. FinishIo passes TimedOut or Stopped after a cancel, and Failed after an ordinary wake, where an aborted operation is just a failure as it is today. ERROR_MORE_DATA still counts as Done, and now it does so after a cancel as well, because part of a large message may arrive in the same window.

I considered checking the I/O event once more before the cancel. That only narrows the window, since the read can still finish between the check and CancelIo. Reading the final status after the cancel closes it, and the present code already waits for that status anyway. CollectIo always passes TRUE for the wait argument, which costs nothing when the I/O event has already been signalled, because the operation is no longer pending by then.

The stop case deserves the same treatment. If the client closes before the cancel takes effect, its record is whole, and delivering it during Stop is better than losing it. Stop joins the threads, so such a callback still runs before Stop returns. If only a message arrives in the window, the loop issues another read; should that one be pending, the stop event is already set and FinishIo ends it as Stopped, so an unfinished record is still not delivered. A wait that fails outright keeps its present outcome of Stopped when the cancel ends the operation. A connect that completes in the window counts as a client, and the read that follows is governed by the same rules.

The second problem lies in ReadConnection. Once a record passes the limit, its bytes are dropped and tooLarge is set, but the TimedOut branch returns Idle without consulting that flag. A client that sends 1 MiB and 2 bytes and then keeps its end open is refused with "client sent no complete record in time, dropped (0 bytes)". That text is wrong twice: more than a million bytes arrived, and the real reason is the size. With the change the branch returns TooLarge, and Deliver reports "record too large (over 1048576 bytes)".

Keeping a separate count of received bytes and printing it in the idle message would correct the number but not the reason. TooLarge already exists and fits, and ReadEnd needs no new value. A stalled client within the limit still gets the idle refusal with its true byte count, because its bytes are never dropped.

The idle time-out keeps its meaning as a limit on each pending read. A message that lands just as the time-out strikes counts as activity, so the following read gets its own full time-out, exactly as after any other message. Several comments need to follow the behaviour, among them the one in Serve, which says that a stop during a read leaves without delivering; that now holds only when the stop really cuts the read off.

A test can pin down the oversize case directly: write more than 1 MiB, keep the client open past the idle time-out, and expect a single refusal that names the size. The existing tests start the server with a 3000 ms time-out, so that stays affordable. A companion case with a few bytes and a stall should still get the idle refusal with that byte count. The race cannot be hit reliably through a real pipe, so I would not write a timing test for it; it rests on the status check in CollectIo.

@@ -4,7 +4,7 @@
  * then to one of the two callbacks. A shared manual-reset stop event ends every wait; Stop sets it
  * and joins the threads before the pipe handles are closed, since the threads use those handles.
  * All overlapped waits go through FinishIo, which races the I/O event against the stop event and a
- * time-out.
+ * time-out; an operation that ends by itself before the cancel reaches it keeps its own result.
  */
 #include "LogServer.h"
 
@@ -14,22 +14,30 @@
 
 enum class IoEnd { Done, Failed, TimedOut, Stopped };
 
+// Waits until an overlapped operation has ended and tells how. An operation that was cancelled
+// has no result of its own and gives `ifCancelled`.
+IoEnd CollectIo(HANDLE instance, OVERLAPPED& overlapped, IoEnd ifCancelled, DWORD* bytes) {
+    if (::GetOverlappedResult(instance, &overlapped, bytes, TRUE)) return IoEnd::Done;
+    const DWORD error = ::GetLastError();
+    // ERROR_MORE_DATA means the message was larger than the buffer; the rest comes with the next
+    // read, so it counts as done.
+    if (error == ERROR_MORE_DATA) return IoEnd::Done;
+    return error == ERROR_OPERATION_ABORTED ? ifCancelled : IoEnd::Failed;
+}
+
 // Waits for an overlapped operation, the stop event or the time-out.
 IoEnd FinishIo(HANDLE instance, OVERLAPPED& overlapped, HANDLE stopEvent, DWORD timeoutMs,
                DWORD* bytes) {
     HANDLE waits[] = {overlapped.hEvent, stopEvent};
     const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    if (woke == WAIT_OBJECT_0) return CollectIo(instance, overlapped, IoEnd::Failed, bytes);
     // On stop or time-out the I/O is cancelled and then waited for, so the kernel is done with the
-    // caller's OVERLAPPED and buffer before they go out of scope.
-    if (woke != WAIT_OBJECT_0) {
-        ::CancelIo(instance);
-        ::GetOverlappedResult(instance, &overlapped, bytes, TRUE);
-        return woke == WAIT_TIMEOUT ? IoEnd::TimedOut : IoEnd::Stopped;
-    }
-    if (::GetOverlappedResult(instance, &overlapped, bytes, FALSE)) return IoEnd::Done;
-    // ERROR_MORE_DATA means the message was larger than the buffer; the rest comes with the next
-    // read, so it counts as done.
-    return ::GetLastError() == ERROR_MORE_DATA ? IoEnd::Done : IoEnd::Failed;
+    // caller's OVERLAPPED and buffer before they go out of scope. The operation may have ended by
+    // itself before the cancel reached it; a message it took from the pipe would be lost if that
+    // were reported as a stop or a time-out, so its own result is returned then.
+    ::CancelIo(instance);
+    const IoEnd ifCancelled = woke == WAIT_TIMEOUT ? IoEnd::TimedOut : IoEnd::Stopped;
+    return CollectIo(instance, overlapped, ifCancelled, bytes);
 }
 
 }  // namespace
@@ -90,7 +98,8 @@
 }
 
 // Reads until the client closes its end. A record over the size limit is
-// read to its end but not kept, so the next client starts clean.
+// read to its end but not kept, so the next client starts clean. It ends as
+// TooLarge even when its client stalls instead of closing.
 CLogServer::ReadEnd CLogServer::ReadConnection(HANDLE instance, std::vector<BYTE>& bytes) {
     UTIL::unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::vector<BYTE> buffer(65536);
@@ -104,7 +113,9 @@
                         &overlapped)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_IO_PENDING) {
-                // The idle time-out applies to each pending read, not to the whole connection.
+                // The idle time-out applies to each pending read, not to the whole connection. A
+                // message that arrives just as it strikes still counts, and the next read gets a
+                // time-out of its own.
                 end = FinishIo(instance, overlapped, m_stopEvent.get(), m_idleTimeoutMs, &got);
             } else if (error == ERROR_MORE_DATA) {
                 ::GetOverlappedResult(instance, &overlapped, &got, FALSE);
@@ -115,7 +126,9 @@
             ::GetOverlappedResult(instance, &overlapped, &got, FALSE);
         }
         if (end == IoEnd::Stopped) return ReadEnd::Stopped;
-        if (end == IoEnd::TimedOut) return ReadEnd::Idle;
+        // The bytes of an oversized record are already dropped, so Idle would report that nothing
+        // had arrived; its size is the reason to give.
+        if (end == IoEnd::TimedOut) return tooLarge ? ReadEnd::TooLarge : ReadEnd::Idle;
         if (end == IoEnd::Failed) break;  // the client closed its end
         if (!tooLarge) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
         // Past the limit the bytes are dropped and later reads discarded until the client closes,
@@ -132,12 +145,14 @@
 void CLogServer::Deliver(ReadEnd end, const std::vector<BYTE>& bytes) {
     // One lock for all instances, so the callbacks run one at a time.
     std::lock_guard<std::mutex> lock(m_sinkMutex);
+    // Refused for its size whether the client closed or stalled.
     if (end == ReadEnd::TooLarge) {
         m_onRefusal(L"record too large (over " + std::to_wstring(kMaxRecordBytes) + L" bytes)");
         return;
     }
     if (end == ReadEnd::Idle) {
-        // Reports how many bytes had arrived before the time-out.
+        // Reports how many bytes had arrived before the time-out; nothing was dropped from them,
+        // since an oversized record does not end as Idle.
         m_onRefusal(L"client sent no complete record in time, dropped (" +
                     std::to_wstring(bytes.size()) + L" bytes)");
         return;
@@ -152,8 +167,9 @@
 }
 
 void CLogServer::Serve(HANDLE instance) {
-    // The stop event is polled at the top of each round; a stop during a read leaves without
-    // delivering.
+    // The stop event is polled at the top of each round; a stop that cuts a read off leaves
+    // without delivering, but a record whose client closed before the cancel took effect is whole
+    // and still delivered.
     while (::WaitForSingleObject(m_stopEvent.get(), 0) == WAIT_TIMEOUT) {
         // Whether or not a client came, the instance is disconnected after the round so the next
         // ConnectNamedPipe can accept a new client.
